Several countries tune to the wrong VHF frequencies over the air, or have no VHF channels at all, because they borrow another country's plan. Give these their own broadcast numbering: Italy (with San Marino and Vatican City), New Zealand, Morocco, Ireland, South Africa, and overseas France together with the French-speaking countries of Africa that share its plan today. A viewer there should get the station that the local channel number stands for. Lettered channels need numbers in their usual order, from 2 in Italy and from 1 in Ireland. UHF channels, cable plans and the other countries must stay as they are.

The comment above the country lists admits the weakness itself. Where a country numbered its VHF channels in its own way, the nearest plan of the same system stands in, and the comment names Italy, New Zealand, the French overseas départements and French-speaking Africa. The excuse is that UHF is the same and most stations were there. That holds for UHF, but a user who enters a local VHF number gets the wrong carrier.

Ireland and South Africa are worse off, and the comment does not mention them. Both codes, 353 and 27, sit in kBritishIslesCountries, and kBritishIsles has a single band, 21 to 68 from 471.25 MHz. Its comment says "UHF only" of the United Kingdom and Ireland together. That is right for the United Kingdom, but Ireland had VHF channels A to J and South Africa had channels 4 to 11 and 13. Neither country can reach any of them today.

Réunion, code 262, shows the first kind of fault. It is in kFranceCountries, so its broadcast plan is kFrance, where channel 4 is 63.75 MHz and channel 5 is 176.00 MHz. The overseas numbering puts channel 4 at 175.25 MHz and goes up in 8 MHz steps, so channel 5 is 183.25 MHz. With a table of its own, Réunion gets those two figures. Today channel 4 lands in band I, more than 100 MHz away from the station.

Ireland shows the second kind. Channel D is the fourth letter, so it becomes number 4. Asking for channel 4 under kBritishIsles today gives 0, the answer for a channel that the plan lacks. With an Irish table it gives 175.25 MHz, and channel 9, which is J, gives 215.25 MHz. Channel 21 is 471.25 MHz before and after.

The tables already have the right shape for this. A TChannelBand holds a first and last number, a carrier and a spacing, so an irregular channel is a band of one with spacing 0, as kFrance does for channels 2 to 4. I therefore need no new mechanism, only more tables, more country lists and more rows in kPlans. An alternative is a per-country list of exceptions laid over a shared plan, but then every lookup and the bounds would have to merge two sources. Repeating one UHF row per table is cheaper and easier to read.

Italy needs the most care, because its channels are letters with uneven steps: A, B and C stand alone at 53.75, 62.25 and 82.25 MHz. D, E and F are 8.5 MHz apart from 175.25 MHz, G and H are 9 MHz apart from 201.25 MHz, and H1 and H2 are 7 MHz apart from 217.25 MHz. The interface takes integers, so the letters need numbers. I start A at 2, which makes D channel 5, and 175.25 MHz is also where channel 5 stands in the European numbering. H2 is then 11.

For Ireland there is no earlier VHF number to agree with, so A is simply 1 and J is 9. The Irish alphabet skips I, so nine letters fill 1 to 9 without a gap. A, B and C start at 45.75 MHz and D to J at 175.25 MHz, both in 8 MHz steps. The comments on both tables have to spell out the mapping, since nobody can guess it from a number.

The other three are numbered already. New Zealand has channel 1 at 45.25 MHz, 2 and 3 from 55.25 MHz, and 4 to 11 from 175.25 MHz, in 7 MHz steps. Morocco has 4 to 10 from 163.25 MHz in 8 MHz steps. South Africa has 4 to 11 from 175.25 MHz in 8 MHz steps and then 13 at 247.43 MHz, with no channel 12. The plan contract allows gaps, so a request for 12 there properly gives 0.

I move San Marino and Vatican City, 378 and 379, along with 39, since viewers there received the Italian network. Monaco, 377, stays with France, so kFranceCountries shrinks to 33 and 377, and the other codes of that list go to the overseas plan as a group. I leave Namibia, Lesotho and Botswana where they are, because their VHF numbering would have to be checked first. The comment on the lists therefore still has to say that the nearest plan stands in for a country whose numbering has no table.

Cable is a separate question, and I keep each country's present cable plan. Italy, New Zealand and Morocco go on using kWesternEuropeCable, which carries the special channels 101 to 141. Ireland and South Africa keep kBritishIsles and the overseas group keeps kFrance. This means that broadcast and cable can differ for the same number: Italian channel 6 is 183.75 MHz over the air and 182.25 MHz on cable. I have no national cable tables to put there, and inventing them would replace one guess with another.

Some numbers change meaning or disappear, which is the purpose but deserves saying. Italian broadcast channel 12 ceases to exist, and its 224.25 MHz becomes channel 11. I take the broadcast plan to share the cable table's VHF figures here. Channels 2, 3, 11 and 12 vanish for Morocco, and 2, 3 and 10 for the overseas group. If the program saves presets by channel number, a VHF preset in these countries has to be stored again, while a UHF preset is unaffected.

The callers need no change. The tuning code looks up the plans by country, refuses a country without any, and asks for a carrier and for the bounds. Every code that has a plan now still has one, so no country starts being refused. The bounds follow the tables: Ireland goes from 21 to 68 to 1 to 68, South Africa starts at 4, and the overseas group starts at 4 instead of 2. A channel scan between those bounds probably just meets more numbers that yield 0, which the contract already provides for.

The main risk is a mistake in splitting the lists. A code left behind in its old list as well as in the new one would have two plans, and a code dropped from both would have none. I write the Western European list out again without 39, 64, 212, 378 and 379, and take 27 and 353 out of the British list, so that each moved code stands in one list. A compile-time check for duplicates is tempting, but comparing all codes with each other costs many constant-evaluation steps, and compilers limit those, so a test is the better place.

Tests should pin the irregular spots rather than every channel. For Italy, 7, 8, 9, 10 and 11 should give 192.25, 201.25, 210.25, 217.25 and 224.25 MHz, and 12 should give 0. For South Africa, 11, 12 and 13 should give 231.25 MHz, 0 and 247.43 MHz. One case each for New Zealand, Morocco, Ireland and Réunion is enough, plus channel 21 at 471.25 MHz in all six plans. Finally, France and the United Kingdom should keep their present carriers, and Italian cable channel 6 should stay at 182.25 MHz.

@@ -44,14 +44,57 @@
     {2, 4, MHz(48.25), MHz(7)},       {5, 12, MHz(175.25), MHz(7)},     {21, 69, MHz(471.25), MHz(8)},
     {101, 110, MHz(105.25), MHz(7)},  {111, 120, MHz(231.25), MHz(7)},  {121, 141, MHz(303.25), MHz(8)},
 };
-// The United Kingdom and Ireland (system I): UHF only.
+// Italy (systems B and G): lettered channels with uneven steps in VHF. A to H,
+// H1 and H2 are numbered 2 to 11 in that order, so that D, the first of band
+// III, is 5 as in the rest of Western Europe.
+constexpr TChannelBand kItaly[] = {
+    {2, 2, MHz(53.75), 0},
+    {3, 3, MHz(62.25), 0},
+    {4, 4, MHz(82.25), 0},
+    {5, 7, MHz(175.25), MHz(8.5)},
+    {8, 9, MHz(201.25), MHz(9)},
+    {10, 11, MHz(217.25), MHz(7)},
+    {21, 69, MHz(471.25), MHz(8)},
+};
+// New Zealand (systems B and G): band III starts at channel 4.
+constexpr TChannelBand kNewZealand[] = {
+    {1, 1, MHz(45.25), 0},
+    {2, 3, MHz(55.25), MHz(7)},
+    {4, 11, MHz(175.25), MHz(7)},
+    {21, 69, MHz(471.25), MHz(8)},
+};
+// Morocco (systems B and G): channels M4 to M10, 8 MHz apart, in VHF.
+constexpr TChannelBand kMorocco[] = {
+    {4, 10, MHz(163.25), MHz(8)},
+    {21, 69, MHz(471.25), MHz(8)},
+};
+// The United Kingdom (system I): UHF only.
 constexpr TChannelBand kBritishIsles[] = {
+    {21, 68, MHz(471.25), MHz(8)},
+};
+// Ireland (system I): lettered channels in VHF. A to J, which skip I, are
+// numbered 1 to 9 in that order.
+constexpr TChannelBand kIreland[] = {
+    {1, 3, MHz(45.75), MHz(8)},
+    {4, 9, MHz(175.25), MHz(8)},
+    {21, 68, MHz(471.25), MHz(8)},
+};
+// South Africa (system I): there is no channel 12, and 13 is off the raster.
+constexpr TChannelBand kSouthAfrica[] = {
+    {4, 11, MHz(175.25), MHz(8)},
+    {13, 13, MHz(247.43), 0},
     {21, 68, MHz(471.25), MHz(8)},
 };
 // France (system L; L' in band I).
 constexpr TChannelBand kFrance[] = {
     {2, 2, MHz(55.75), 0},          {3, 3, MHz(60.50), 0},  {4, 4, MHz(63.75), 0},
     {5, 10, MHz(176.00), MHz(8)},   {21, 69, MHz(471.25), MHz(8)},
+};
+// Overseas France and the French-speaking countries of Africa (system K'):
+// band III starts at channel 4, and band I is not used.
+constexpr TChannelBand kFrenchOverseas[] = {
+    {4, 9, MHz(175.25), MHz(8)},
+    {21, 69, MHz(471.25), MHz(8)},
 };
 // Eastern Europe (systems D and K, the old OIRT bands).
 constexpr TChannelBand kEasternEurope[] = {
@@ -71,27 +114,31 @@
 };
 
 // Every country and territory by its international dialling code, under the
-// plan its analog broadcasting followed. Where a country numbered its VHF
-// channels its own way (Italy, New Zealand, the French départements
-// d'outre-mer and the French-speaking countries of Africa), the nearest plan
-// of the same system stands in: the UHF channels, where most stations were,
-// are the same. Codes that name no country (800, 870, 881 ...) have no plan.
+// plan its analog broadcasting followed. Where a country's own VHF numbering
+// has no table above, the nearest plan of the same system stands in: the UHF
+// channels, where most stations were, are the same. Codes that name no country
+// (800, 870, 881 ...) have no plan.
 constexpr int kAmericasCountries[] = {
     1, 51, 52, 53, 54, 55, 56, 57, 58, 63, 82, 95, 297, 501, 502, 503, 504, 505, 506, 507, 509, 591, 592, 593, 595, 597,
     598, 599, 676, 680, 691, 692, 886,
 };
 constexpr int kJapanCountries[] = {81};
 constexpr int kWesternEuropeCountries[] = {
-    20, 30, 31, 32, 34, 39, 41, 43, 45, 46, 47, 49, 60, 62, 64, 65, 66, 90, 91, 92, 93, 94, 98, 211, 212, 213, 216, 218,
-    220, 230, 231, 232, 233, 234, 237, 238, 239, 240, 245, 248, 249, 251, 252, 254, 255, 256, 258, 260, 263, 265, 268,
-    291, 298, 299, 350, 351, 352, 354, 355, 356, 357, 358, 376, 378, 379, 381, 382, 383, 385, 386, 387, 389, 423, 670,
-    673, 682, 683, 685, 690, 855, 856, 880, 960, 961, 962, 963, 964, 965, 966, 967, 968, 970, 971, 972, 973, 974, 975,
-    977,
-};
-constexpr int kBritishIslesCountries[] = {27, 44, 244, 246, 247, 264, 266, 267, 290, 353, 500, 852, 853};
-constexpr int kFranceCountries[] = {
-    33, 221, 222, 223, 224, 225, 226, 227, 228, 229, 235, 236, 241, 242, 243, 250, 253, 257, 261, 262, 269, 377, 508,
-    590, 594, 596, 681, 687, 689,
+    20, 30, 31, 32, 34, 41, 43, 45, 46, 47, 49, 60, 62, 65, 66, 90, 91, 92, 93, 94, 98, 211, 213, 216, 218, 220, 230,
+    231, 232, 233, 234, 237, 238, 239, 240, 245, 248, 249, 251, 252, 254, 255, 256, 258, 260, 263, 265, 268, 291, 298,
+    299, 350, 351, 352, 354, 355, 356, 357, 358, 376, 381, 382, 383, 385, 386, 387, 389, 423, 670, 673, 682, 683, 685,
+    690, 855, 856, 880, 960, 961, 962, 963, 964, 965, 966, 967, 968, 970, 971, 972, 973, 974, 975, 977,
+};
+constexpr int kItalyCountries[] = {39, 378, 379};
+constexpr int kNewZealandCountries[] = {64};
+constexpr int kMoroccoCountries[] = {212};
+constexpr int kBritishIslesCountries[] = {44, 244, 246, 247, 264, 266, 267, 290, 500, 852, 853};
+constexpr int kIrelandCountries[] = {353};
+constexpr int kSouthAfricaCountries[] = {27};
+constexpr int kFranceCountries[] = {33, 377};
+constexpr int kFrenchOverseasCountries[] = {
+    221, 222, 223, 224, 225, 226, 227, 228, 229, 235, 236, 241, 242, 243, 250, 253, 257, 261, 262, 269, 508, 590, 594,
+    596, 681, 687, 689,
 };
 constexpr int kEasternEuropeCountries[] = {
     7, 36, 40, 48, 84, 359, 370, 371, 372, 373, 374, 375, 380, 420, 421, 850, 976, 992, 993, 994, 995, 996, 998,
@@ -108,8 +155,14 @@
     {{kAmericas, kAmericasCable}, kAmericasCountries},
     {{kJapan, kJapanCable}, kJapanCountries},
     {{kWesternEurope, kWesternEuropeCable}, kWesternEuropeCountries},
+    {{kItaly, kWesternEuropeCable}, kItalyCountries},
+    {{kNewZealand, kWesternEuropeCable}, kNewZealandCountries},
+    {{kMorocco, kWesternEuropeCable}, kMoroccoCountries},
     {{kBritishIsles, kBritishIsles}, kBritishIslesCountries},
+    {{kIreland, kBritishIsles}, kIrelandCountries},
+    {{kSouthAfrica, kBritishIsles}, kSouthAfricaCountries},
     {{kFrance, kFrance}, kFranceCountries},
+    {{kFrenchOverseas, kFrance}, kFrenchOverseasCountries},
     {{kEasternEurope, kEasternEurope}, kEasternEuropeCountries},
     {{kChina, kChina}, kChinaCountries},
     {{kAustralia, kAustralia}, kAustraliaCountries},
